The tests for brackwen-mapgen and brackwen-spritegen run both tools only in a fresh, empty folder, so the output folder named on the command line never exists beforehand. People rerun these tools on a folder they already have, and asking for help or mistyping an option there must not cost them anything. Please cover that situation for both tools: with an existing output folder that holds a file, a help request after the folder name and an unknown option after it should give their usual exit codes. The folder should still hold just that file, with the same bytes.

The existing test loops over two tools and a table of argument lists, and it creates a new TempDir for each combination. Two rows name an output folder: samples followed by --help, which expects exit code 0, and samples followed by -x, which expects exit code 2 and the text "unknown option -x". Because the TempDir is new each time, samples does not exist when the tool starts. The table therefore describes a first run, and it says nothing about a folder that is already there.

That gap matters because an existing folder can take a different path through a writer. A tool might create OUTDIR only if it is missing, or clear out old samples before it writes new ones. If such a step ever moved ahead of the argument check, a mistyped option would damage the user's files while the tool still printed the right refusal. A test that starts from an empty folder has nothing to lose, so it cannot notice this.

Take brackwen-mapgen with the arguments samples and -x, and suppose that a later version empties an existing OUTDIR before it looks at the second argument. With the present table, samples is absent, so there is nothing to empty. The tool exits with 2, refuses -x, and that row still passes. With the new test, samples holds kept.txt before the run, the listing afterwards is empty instead of containing kept.txt, and the comparison fails. With the tool behaving properly, the exit code is 2, the listing is exactly kept.txt and the bytes match.

The same reasoning applies to samples with --help. The expected exit code is 0, and a tool that writes its samples first and prints the usage afterwards would leave extra names beside kept.txt. Comparing the complete listing catches additions as well as removals, while reading the file back catches an overwrite that keeps the name. I need both checks, since neither covers the other's failure. I include hidden entries in the listing so that a stray dot file counts too.

I considered adding a flag to the Case table that fills the folder first. That would make every row carry a setting that only makes sense when a folder is named, and the check on what the run leaves behind would need two forms. A separate test with its own two-row table is easier to read, and its name states the promise directly. It checks the exit code and the folder, and leaves the wording of the usage and the refusal to the first test, which already has the expected texts in its tables.

Both tests need the same two programs, and the tool table is currently local to the first test. Copying it would mean that a third sample writer has to be entered twice, and forgetting one place would silently reduce the coverage. I move the Tool struct to the surrounding namespace and return the list from sampleTools, with the same paths and usage strings. A std::vector is enough for this, and a range-based for loop keeps the returned vector alive while it iterates, so the first test needs only a different loop header.

For the setup I use what the support header already offers. TempDir::write creates the sub-folder and returns the path of the file, and readFile gives the whole file back, or an empty array when it cannot be read. My sample bytes are not empty, so a deleted or unreadable file cannot be mistaken for an intact one. The file is called kept.txt, a name that the tools are unlikely to write themselves, so an added sample should show up as a separate entry in the listing.

A tool that fails to start would also leave the folder untouched, so the folder checks alone could pass for the wrong reason. The exit code comparison guards against that, because ToolRun starts with exitCode at -1 and the expected values are 0 and 2. The trace message contains the program and the arguments, so a failure identifies the combination. The listing is printed when it differs, because the unexpected name is usually the first clue.

I expect both tools to pass as they stand, since the present rows already require the same exit codes for the same arguments, and a tool that settles its options before touching the disk has no reason to treat an existing folder differently. The opening comment describes what this group of tests covers, so it should mention the existing folder as well. The new test is probably picked up by the build in the same way as the present one, as it uses the same TEST macro and the same SampleTools suite.

@@ -1,12 +1,15 @@
 // The sample writers brackwen-mapgen and brackwen-spritegen, run as built
 // programs: --help prints their usage, and a word that looks like an option
-// is refused instead of being taken for the folder to write into.
+// is refused instead of being taken for the folder to write into. Neither
+// changes an output folder that is already there.
 #include "TempDir.h"
 
 #include <QDir>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,16 +33,22 @@
     return result;
 }
 
-TEST(SampleTools, HelpPrintsTheUsageAndUnknownOptionsAreRefused)
+struct Tool {
+    QString program;
+    QByteArray usage;
+};
+
+// The sample writers under test, each with the start of its usage text.
+std::vector<Tool> sampleTools()
 {
-    struct Tool {
-        QString program;
-        QByteArray usage;
-    };
-    const Tool tools[] = {
+    return {
         {QStringLiteral(BRACKWEN_MAPGEN_PATH), "usage: brackwen-mapgen OUTDIR [RULES]"},
         {QStringLiteral(BRACKWEN_SPRITEGEN_PATH), "Usage: brackwen-spritegen OUTDIR"},
     };
+}
+
+TEST(SampleTools, HelpPrintsTheUsageAndUnknownOptionsAreRefused)
+{
     struct Case {
         QStringList arguments;
         int exitCode;
@@ -53,7 +62,7 @@
         {{"samples", "--help"}, 0, true, {}},
         {{"samples", "-x"}, 2, false, "unknown option -x"},
     };
-    for (const Tool &tool : tools) {
+    for (const Tool &tool : sampleTools()) {
         for (const Case &c : cases) {
             SCOPED_TRACE((tool.program + ' ' + c.arguments.join(' ')).toStdString());
             TempDir dir;
@@ -73,4 +82,28 @@
     }
 }
 
+TEST(SampleTools, HelpAndRefusedOptionsLeaveAnExistingFolderAlone)
+{
+    struct Case {
+        QString option;
+        int exitCode;
+    };
+    const Case cases[] = {{"--help", 0}, {"-x", 2}};
+    const QByteArray bytes = "not a sample\n";
+    for (const Tool &tool : sampleTools()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE((tool.program + " samples " + c.option).toStdString());
+            TempDir dir;
+            const QString kept = dir.write("samples/kept.txt", bytes);
+            const ToolRun run = runTool(tool.program, {"samples", c.option}, dir.path());
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            // No sample joins the file, and the file is neither removed nor rewritten.
+            const QStringList entries = QDir(dir.filePath("samples"))
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            EXPECT_TRUE(entries == QStringList{"kept.txt"}) << entries.join(' ').toStdString();
+            EXPECT_TRUE(readFile(kept) == bytes);
+        }
+    }
+}
+
 }  // namespace
